The deposit link menu on the product list's LINKEDPRODUCTID cell links only the current product, even when several products are marked. Giving the same deposit product to a whole range means opening the menu again for every row. When marked products can take a link, please let the menu link them in one go too, and show how many it will affect. Marked products that already have a link, and marked deposit products, must be left alone, and a failure must not leave the marked products half linked. Linking just the current product must stay available as it is.

The menu in question opens when the LINKEDPRODUCTID cell has no balloon text and the deposit scheme is on. It holds one submenu, captioned by LinkDepositProductCaption, with an entry for each deposit product that has a name. Each entry captures one product id, taken when the menu is built, and its handler runs a single UPDATE for that id and then calls RefreshList. The marked rows of the list play no part in it.

That makes the work proportional to the number of products. Someone who has thirty bottled drinks to tie to one deposit product clicks, opens the submenu and picks the same name thirty times, and the list is reread each time. The page already has separate commands for the current product and for the selected ones, such as the barcode and label commands, and selectedProductIds gives me the ids, so the selection is the natural way to say which products are meant.

I could make the existing entries apply to the whole selection whenever there is one. I decide against it, because the same click would then write one row or many depending on marks the user may have forgotten. A second submenu keeps the present entry exactly as it is and makes the wider action a deliberate choice. It reuses the LinkDepositProductCaption text with the number of products in brackets, so I need no new text key that the language files would have to supply.

Not every marked product should receive the link. One that already has a linked product would silently lose it, although the menu is only offered on a cell without a link. A deposit product should not be linked to a deposit product, possibly itself, and that is easily hit when every row is marked. So I filter the marked ids first: a product passes when its LINKEDPRODUCTID is null or not above 0 and its PRODUCTSUBTYPE is null or different from 1. The first test matches the linked > 0 condition that decides on the balloon.

The filter asks the PRODUCT table by id rather than walking the list dataset. The balloon reads the list's current row, so moving that cursor just to inspect other rows would disturb the page. It costs one small query per marked product, and openCursor prepares each statement text once per connection, so only the execution repeats. With nothing marked no such query runs. With a very large selection the menu may open noticeably later, which I accept for an explicit bulk action.

Take products 11, 12 and 13 marked, where 12 already has a link, 11 and 13 are ordinary products without one, and the user clicks the cell of 11. Today, choosing deposit product 40 sets LINKEDPRODUCTID to 40 for product 11 alone, and 13 needs its own click. With the change the first submenu still does precisely that, while the second one ends in "(2)" and writes 40 to both 11 and 13. Product 12 keeps its link.

If only product 11 is marked and it is also the clicked one, the filtered list is just 11, and a second submenu would duplicate the first. I leave it out in that case, and also when the filtered list is empty. If the clicked product is not marked but 13 is, the second submenu appears with "(1)" and concerns 13, not the clicked row. That is consistent with it always meaning the marked products.

Several updates need to stand or fall together, otherwise an error at the tenth product leaves nine linked and the user guessing which. TransactionScope rolls back on destruction unless committed, so I run the updates inside one and commit after the last. I close the scope in its own block before RefreshList, because a dataset opened inside a scope reads every row at once, and the list should reload as it does now. Both submenus can share this one routine: for the current product it receives a single id, so the written row is the same as today. Errors still go through runGuarded.

The value 1 for the deposit subtype now matters in three places: the balloon's test, the menu's query and the new filter. A comment currently ties the first two together, and a third bare literal would stretch that too far. I give it a named constant and drop the comment. The description above cellBalloon also has to mention the second submenu, since it says what choosing a deposit product does.

A test should open the menu by its object name PmLinkProduct with a mixed selection and check the count in the second caption, then trigger an entry and read LINKEDPRODUCTID for the marked products, including one that was linked before and one deposit product. A second case should mark nothing, or only the clicked product, and expect a single submenu. Whether the marks survive RefreshList probably depends on the grid, and I still have to check that; the links written do not depend on it.

@@ -20,10 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The PRODUCTSUBTYPE of a deposit product.
+constexpr int depositProductSubtype = 1;
+
+// Those of the products that may be given a deposit link: without a link so far, and not
+// deposit products themselves.
+QList<int> linkableProducts(TDataForm &data, const QList<int> &productIds)
+{
+    QList<int> linkable;
+    for (const int id : productIds) {
+        Cursor row = data.DataBase.openCursor(
+            u"SELECT LINKEDPRODUCTID, PRODUCTSUBTYPE FROM PRODUCT WHERE ID=?"_s, {id});
+        if (!row.next())
+            continue;
+        const bool linked = !row.isNull(0) && row.toInt(0) > 0;
+        const bool deposit = !row.isNull(1) && row.toInt(1) == depositProductSubtype;
+        if (!linked && !deposit)
+            linkable.append(id);
+    }
+    return linkable;
+}
+
+} // namespace
+
 // Answers a click on a list cell. cellBalloon works out a title and text for a column, and
 // showCellBalloon shows them at the mouse pointer. When there is no text, the column is
 // LINKEDPRODUCTID and the deposit scheme is on, a menu of deposit products opens instead; choosing
-// one writes the link to the database and rereads the list. The values come from the list's
+// one writes the link of the current product, or from a second submenu the links of the marked
+// products, to the database and rereads the list. The balloon's values come from the list's
 // current row, not from the clicked index, so the clicked row must already be the current one.
 TProductListFrame::CellBalloon TProductListFrame::cellBalloon(const QString &column) const
 {
@@ -37,8 +63,8 @@
         return {text(u"ProductEnvFeesBalloonCaption"_s),
                 m_data.GetEnvFeeListForProduct(id, width)};
     }
-    // Subtype 1 is the deposit product, the same value the link menu's query below selects by.
-    if (name == u"PRODUCTSUBTYPE"_s && rows.fieldByName(u"PRODUCTSUBTYPE"_s).asInteger() == 1) {
+    if (name == u"PRODUCTSUBTYPE"_s
+        && rows.fieldByName(u"PRODUCTSUBTYPE"_s).asInteger() == depositProductSubtype) {
         TDRSData deposit;
         m_data.GetDRSDataFromProduct(id, deposit);
         return {text(u"DepositProductCaption"_s),
@@ -80,26 +106,45 @@
     const int id = currentProductId();
     QMenu links(this);
     links.setObjectName(u"PmLinkProduct"_s);
-    QMenu *deposits = links.addMenu(text(u"LinkDepositProductCaption"_s));
+    const QString caption = text(u"LinkDepositProductCaption"_s);
+    QMenu *deposits = links.addMenu(caption);
+    // The marked products have a submenu of their own, with their number; none when it would
+    // only repeat the first one.
+    const QList<int> marked = linkableProducts(m_data, selectedProductIds());
+    QMenu *markedDeposits = nullptr;
+    if (!marked.isEmpty() && marked != QList<int>{id})
+        markedDeposits = links.addMenu(caption + u" ("_s + QString::number(marked.size()) + u')');
+    const auto linkProducts = [this](int deposit, const QList<int> &products) {
+        runGuarded(this, [&] {
+            {
+                // All the links or none; the scope ends before the list is read again.
+                TransactionScope scope(m_data.DataBase);
+                for (const int product : products)
+                    m_data.DataBase.execute(u"UPDATE PRODUCT SET LINKEDPRODUCTID=? WHERE ID=?"_s,
+                                            {deposit, product});
+                scope.commit();
+            }
+            RefreshList();
+        });
+    };
     Cursor rows = m_data.DataBase.openCursor(
         u"SELECT PRODUCT.ID, PRODUCTDESCRIPTION.NAME FROM PRODUCT, PRODUCTDESCRIPTION WHERE "
         "PRODUCTDESCRIPTION.PRODUCTID=PRODUCT.ID AND PRODUCT.PRODUCTSUBTYPE=? ORDER BY "
         "PRODUCTDESCRIPTION.NAME"_s,
-        {1});
+        {depositProductSubtype});
     while (rows.next()) {
         const QString depositName = rows.toString(1).trimmed();
         if (depositName.isEmpty())
             continue;
         const int deposit = int(rows.toInt(0));
-        // Both ids are captured by value: the link goes to the product that was current when the
-        // menu was built.
-        deposits->addAction(depositName, this, [this, id, deposit] {
-            runGuarded(this, [&] {
-                m_data.DataBase.execute(u"UPDATE PRODUCT SET LINKEDPRODUCTID=? WHERE ID=?"_s,
-                                        {deposit, id});
-                RefreshList();
+        // The ids are captured by value: the link goes to the products that were current or
+        // marked when the menu was built.
+        deposits->addAction(depositName, this,
+                            [linkProducts, id, deposit] { linkProducts(deposit, {id}); });
+        if (markedDeposits)
+            markedDeposits->addAction(depositName, this, [linkProducts, marked, deposit] {
+                linkProducts(deposit, marked);
             });
-        });
     }
     // exec returns only once the menu is closed, so the local menu and its actions live until the
     // choice has been made.
